When an open log file stops taking lines, for example because the disk is full, the lines are dropped without any sign. The file just has a gap, and nobody learns that lines are missing, how many, or why.

Please have the log say so on standard error: once with the system's reason when lines start to be lost, and once with the number lost when the file takes a line again or is closed before that. Each message should name the log file. What is written to the log file must stay as it is, and reporting must not throw.

LogFile::writeLine builds one line out of the caller's text and a newline and sends it with writev. If writev fails with anything but EINTR, or takes nothing, the loop breaks. The code below it then either returns at once, when done is 0, or cuts the partial line off with ftruncate. In both cases the function returns void and the errno of the failed writev is only ever compared with EINTR. A full disk therefore looks exactly like a quiet program.

Two facts are missing, and they become known at different times. The reason is known at the first failed line, while errno still holds it. The number of lost lines is known only when the loss ends, which is either the next line written whole or the destruction of the LogFile. So I need a counter that lives as long as the file, one message at the start of a loss and one at its end. Reporting only at the end would be too late for a process that is killed, or that replaces itself with another program, because no destructor runs then.

The message cannot rely on the log file, since that file is what fails at the moment the first message is due. A summary line in the file after recovery would be possible, but it would put a line there that no log statement made, and it would never appear if the disk stays full. Going through LOGGING_ERROR is ruled out as well: writeLine runs under the LogSystem's mutex, so a log statement from inside it would deadlock. Standard error needs neither the mutex nor the file, so I write there directly with ::write.

Reporting every lost line would flood the terminal while the disk is full. With the counter, only the step from 0 to 1 produces the first message, and only a complete line after a loss, which also resets the counter, or the closing of the file during a loss produces the second. A disk at the very edge, where short lines fit and long ones do not, can still alternate between the two. Even then writeLine reports at most once per line it is given, which I accept.

Take a log opened as logs/run.txt and a line of 79 characters, so total is 80. Suppose writev takes 30 bytes and the next call fails with ENOSPC. Today done is 30, the 30 bytes are cut off again, and nothing else happens. With the change the same cut happens, and then standard error gets "Log file logs/run.txt: cannot write, losing lines: No space left on device". If two more lines fail with done at 0, they only raise lost_ to 3. When a fourth line goes through, standard error gets "Log file logs/run.txt: writing again, lines lost: 3", and the file holds the fourth line exactly as it does today.

The reason has to be saved right where the loop breaks, because lseek, fstat and ftruncate can each overwrite errno afterwards. When writev returns 0 there is no errno to read, so whatever util::lastError gave would be stale; I use EIO for that case. The report itself comes after the partial line is cut off. Standard error may be a slow or broken pipe, and the file should already be in order before anything touches it.

This order means a line with done at 0 no longer returns early. It now reaches the lseek, which only reads the offset, and the added done > 0 condition stops it before fstat and ftruncate. The cut therefore still happens in exactly the cases where it happens now. A partial line that cannot be taken back, because someone else wrote after it, counts as lost as well, since it was not written whole.

The report must not throw. It is called from a destructor, where an exception would end the process, and from writeLine, where it would escape into whoever is handing over lines. Building the text allocates, and so does reason.message(), so all of that happens inside the helper within a try block, and the callers pass only a literal and an error code. The file name comes from outside and may hold control bytes, so the text goes through detail::escapeMessage before it reaches a terminal.

One odd case is a process started with standard error closed. The log's own open can then return descriptor 2, and a report would land in the log file. Comparing fd_ with STDERR_FILENO avoids that at almost no cost; the price is that such a process gets no report, but it has no standard error to show one on anyway. LogFile also has to know its name now, so open passes name along with the descriptor.

A test can lower the file size limit with SIGXFSZ ignored, log several lines past it, then raise the limit and log one more. It should find one message with the reason, one with the exact count, and a file that holds only the whole lines. A second test should replace the log while lines are still being lost and expect the "closed, lines lost" message. A third should pin down that a log without any failure leaves standard error empty.

@@ -98,10 +98,15 @@
 // The open log file. Lines go out with one writev each, straight from the
 // caller's text: there is no buffer in between that could keep a failed line
 // and write it again, cut, later. Used under the LogSystem's mutex only.
+// When lines start to be lost, and when that ends, standard error is told.
 class LogFile {
   public:
-    explicit LogFile(int fd) : fd_(fd) {}
-    ~LogFile() { ::close(fd_); }
+    LogFile(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+    ~LogFile() {
+        if (lost_ > 0)
+            report("closed");
+        ::close(fd_);
+    }
     LogFile(const LogFile&) = delete;
     LogFile& operator=(const LogFile&) = delete;
 
@@ -113,6 +118,7 @@
         iovec parts[2] = {{const_cast<char*>(line.data()), line.size()}, {&newline, 1}};
         const std::size_t total = line.size() + 1;
         std::size_t done = 0;
+        std::error_code failure;
         while (done < total) {
             // The parts not yet written, the first one shortened by `done`.
             iovec rest[2];
@@ -129,22 +135,62 @@
             const ssize_t written = ::writev(fd_, rest, count);
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0)
+            if (written <= 0) {
+                // Kept now, as the calls after the loop may change errno. A
+                // write that takes nothing without an error leaves none there.
+                if (written < 0)
+                    failure = util::lastError();
+                else
+                    failure = util::makeError(EIO);
                 break;
+            }
             done += static_cast<std::size_t>(written);
         }
-        if (done == 0 || done == total)
+        if (done == total) {
+            if (lost_ > 0)
+                report("writing again");
+            lost_ = 0;
             return;
+        }
         // The file is opened for appending, so our part of the line ends where
         // the offset stands; take it back unless someone else wrote after it.
         struct stat info {};
         const off_t end = ::lseek(fd_, 0, SEEK_CUR);
-        if (end >= static_cast<off_t>(done) && ::fstat(fd_, &info) == 0 && info.st_size == end)
+        if (done > 0 && end >= static_cast<off_t>(done) && ::fstat(fd_, &info) == 0 &&
+            info.st_size == end)
             (void)::ftruncate(fd_, end - static_cast<off_t>(done));
+        // Only the first line of a gap is reported; the rest are counted.
+        if (++lost_ == 1)
+            report("cannot write, losing lines", failure);
     }
 
   private:
+    // Writes `what` about this file to standard error, followed by `reason`
+    // or, without one, by the number of lines lost. Not a log statement: it
+    // would wait for the mutex that is held here. A report that cannot be
+    // made is dropped.
+    void report(const char* what, const std::error_code& reason = {}) const noexcept {
+        // A process started without standard error may have its log there.
+        if (fd_ == STDERR_FILENO)
+            return;
+        try {
+            std::string text = "Log file " + name_ + ": " + what;
+            if (reason)
+                text += ": " + reason.message();
+            else
+                text += ", lines lost: " + std::to_string(lost_);
+            text = detail::escapeMessage(text) + "\n";
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, text.data(), text.size());
+        } catch (...) {
+        }
+    }
+
     int fd_;
+    // The name the file was opened under, for reports.
+    std::string name_;
+    // Lines lost since the last one that was written whole.
+    std::size_t lost_ = 0;
 };
 
 // Opens `name` for appending, or -1 with `error` set. A link in the last
@@ -387,7 +433,7 @@
         fd = openLogFile(name, append, result);
     }
     if (fd >= 0) {
-        auto log = std::make_shared<LogFile>(fd);
+        auto log = std::make_shared<LogFile>(fd, name);
         handler = [log](Severity, std::string_view line) { log->writeLine(line); };
     } else {
         // Its lines are lost, as they would be on a file that stopped taking
